The GET for the streaming server's location goes out through the browser's proxy, and this connector puts nothing on the request about caching. A cache on the way may therefore repeat an earlier answer, and the session would then be sent to a streaming server that no longer applies. Please have the request ask caches, including ones that know only HTTP/1.0, to check with the session manager before they answer. If the channel refuses this extra information, the connection should still be reported as successful, and the refusal should appear in the trace as a warning.

The connector asks the session manager one question, namely where the streaming server is, and the answer is only useful while it is current. Today OnConnect calls SetRequestMethod with "GET" and immediately reports CM_OK to the session. SendData then passes an empty CCmMessageBlock to the channel. Nothing in either step says how fresh the answer has to be, so the request leaves this class without a cache directive.

That matters because of how the channel is made. Connect passes CFLAG_WITH_BROWSER_PROXY to CreateChannelHttpClient, so the request can travel through whatever proxy the browser is set up to use. A GET is the kind of request that proxies are allowed to cache. If the session manager's response permits storing, or leaves a cache to estimate a lifetime, a proxy can answer a repeated request for the same URL by itself.

Suppose the session connects, and the proxy stores an answer that names server A with a lifetime of 300 seconds. One minute later the session connects again with the same URL, but the session manager would now name server B. With the present lines the second GET carries no directive from this class, so the proxy may return the stored answer and the session is told A. With Cache-Control set to no-cache, a conforming cache has to check with the session manager first, and the session gets B.

HTTP already has standard headers for this purpose, and ICmChannelHttpClient offers SetOrAddRequestHeader to set them. I send Cache-Control: no-cache for HTTP/1.1 caches and Pragma: no-cache for caches that know only HTTP/1.0. Both are general request headers, and a server that has no use for them can ignore them. I don't use no-store, because the need is a checked answer and not a ban on keeping a copy.

Another way is to make each URL unique by appending a changing query parameter, which defeats caches without any header. I reject it because the ticket travels in the URL and the session manager parses that URL. An unknown parameter could change how it reads the request, and GetUrl would then return something different from what the caller passed. Dropping the browser proxy flag is no better, since some networks can only be left through the proxy.

The headers belong in OnConnect, next to the request method. That function already prepares the channel before it tells the session, because the session may call SendData from within its callback. Headers set after the report would come too late in that case. Setting them in SendData would also work for the first request, but a second SendData on the same channel would set them again, and I prefer not to depend on how the channel treats a repeated name.

Each Connect sets m_channel to null if one is held and then creates a new channel, so headers placed on the old channel don't carry over. OnConnect runs for the new channel and sets them there. No flag or member is needed to remember whether the headers have been sent, which also means that the class declaration can stay as it is. A small file-local function with a two-entry table is enough.

The harder question is what to do when SetOrAddRequestHeader returns something other than CM_OK. A failed SetOption currently ends in CM_ERROR_FAILURE for the session, and I could treat the headers the same way. I don't, because a request without them is exactly what is sent today, and in most cases it still gets a correct answer. Failing the connection over a cache hint would turn a small loss into a total one.

So a refusal is traced and the function goes on to the next header, since either one can help without the other. For example, if the channel refused Cache-Control with CM_ERROR_INVALID_ARG, the trace would get a warning that contains the name Cache-Control and cmResult = 10008. Pragma would still be tried, and the session would still receive CM_OK. I use ORV_TRACE_WARNING for this and not ORV_TRACE_FAILURE, because the operation as a whole continues.

For an https URL a proxy normally only relays an encrypted tunnel and cannot cache what passes through. The headers do no harm there, and they still reach any cache that sits in front of the session manager and terminates the encryption. I therefore set them for both schemes and avoid a branch on the URL. A cache that ignores request directives can still return an old answer, and a client cannot prevent that with headers.

Several comments need attention along with the code. The one in OnConnect names the limit and the request method as the things set before the session is told, so it has to include the headers. The file's opening comment should mention what the GET carries. A short remark at the proxy flag explains why the headers exist, and one at the empty block in SendData says where the method and headers come from, since that function only sends the empty block.

A test should let a local HTTP server read the request and check that it is still a GET, and that Cache-Control and Pragma each appear once with the value no-cache. It should also call SendData from within the session's OnConnect callback, because that pins the order. A second Connect on the same connector should produce the same two headers. One thing to check beforehand is whether the channel adds either header by itself, although a method named SetOrAddRequestHeader probably replaces an existing value.

@@ -3,7 +3,9 @@
  * through IConnectorSink. Connect creates a channel and opens it asynchronously; OnConnect
  * prepares the channel and tells the session, after which SendData can issue the GET. The answer
  * then arrives in OnReceive. The channel is shared by all these steps, and the session sees
- * general result codes while the exact ones go to the trace.
+ * general result codes while the exact ones go to the trace. The GET carries headers that ask
+ * caches on the way to check with the session manager, since an earlier answer may name a
+ * streaming server that no longer applies.
  */
 #include "ssm_connector.h"
 
@@ -13,6 +15,37 @@
 #include "object_trace.h"
 #include "connector_sink.h"
 #include "ticket_mask.h"
+
+namespace {
+
+// One header of the request.
+struct RequestHeader {
+    const char* name;
+    const char* value;
+};
+
+// Ask every cache between here and the session manager to check with it before answering.
+// Cache-Control is the HTTP/1.1 form; Pragma serves caches that know only HTTP/1.0.
+constexpr RequestHeader kFreshAnswerHeaders[] = {
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+// Puts the headers above on the channel; `connector` only names the object in the trace. A refused
+// header is traced and otherwise passed over: the request is still valid without it, and the
+// other header can help on its own.
+void AskForFreshAnswer(ICmChannelHttpClient* channel, const void* connector) {
+    for (const RequestHeader& header : kFreshAnswerHeaders) {
+        const int result = channel->SetOrAddRequestHeader(header.name, header.value);
+        if (result != CM_OK) {
+            TraceObject(ORV_TRACE_WARNING, connector,
+                        "CSSMConnector::OnConnect(), SetOrAddRequestHeader() Failed, ", "name = ", header.name,
+                        ",cmResult = ", result);
+        }
+    }
+}
+
+}  // namespace
 
 CSSMConnector::CSSMConnector(IConnectorSink* session, CCmChannelManager* channelManager)
     : m_session(session), m_channelManager(channelManager) {
@@ -39,6 +72,8 @@
         m_channel = nullptr;
     }
     ICmChannelHttpClient* channel = nullptr;
+    // The browser's proxy may keep a cache, which is why OnConnect adds the headers that ask for a
+    // fresh answer.
     int result = m_channelManager->CreateChannelHttpClient(channel, url, CCmChannelManager::CFLAG_WITH_BROWSER_PROXY);
     if (result != CM_OK) {
         TraceObject(ORV_TRACE_FAILURE, this, "CSSMConnector::Connect(), CreateChannelHttpClient() Failed, ",
@@ -75,6 +110,7 @@
     TraceObject(ORV_TRACE_PROGRESS, this, "CSSMConnector::SendData(),length = ", length ? *length : 0);
     if (!m_channel)
         return CM_ERROR_FAILURE;
+    // The GET has no body; its method and headers were put on the channel in OnConnect.
     CCmMessageBlock empty(0);
     const int result = m_channel->SendData(empty);
     if (result != CM_OK) {
@@ -90,8 +126,8 @@
         m_session->OnConnect(this, CM_ERROR_FAILURE);
         return;
     }
-    // The limit and the request method are set before the session is told, because it may call
-    // SendData from within its callback. The limit of 0x100000 is 1,048,576 bytes.
+    // The limit, the request method and the headers are set before the session is told, because it
+    // may call SendData from within its callback. The limit of 0x100000 is 1,048,576 bytes.
     DWORD limit = kReceiveLimit;
     const int optionResult = m_channel->SetOption(CM_OPT_TRANSPORT_RCV_LIMIT, &limit);
     if (optionResult != CM_OK) {
@@ -105,6 +141,8 @@
         return;
     }
     m_channel->SetRequestMethod("GET");
+    // Unlike the limit, the headers are not required, so a refusal does not fail the connect.
+    AskForFreshAnswer(m_channel.Get(), this);
     m_session->OnConnect(this, CM_OK);
 }
 
